When applying a cut in the jacket editor fails partway, the cut is already marked as ended although its points remain, and a jacket-sized mask can stay allocated. A failed cut should stay open with its polygon, so the operator can retry, and release that mask.

ApplyCut clears FCutActive before it does any work, while FCutPoints is cleared only at the very end. If something throws in between, such as an allocation or the undo recorder refusing a second pending step, the function leaves a contradictory state: the cut is inactive but still has its points. CutClick probably starts a new polygon whenever FCutActive is false, so the next click would discard the outline that the operator wants to retry. FCutScratch has a similar problem. It returns to 1×1 only on the last line of the work block, so an exception after its assignment leaves it as large as the jacket.

I move the clearing of FCutActive to after the work block. A failure then leaves both the flag and the points as they were, and dropping the cut with Apply false still skips the block and ends it. I considered catching the exception and setting the flag back, but not clearing it early is simpler and lets the error reach the caller unchanged. For the scratch I use qScopeGuard, which covers normal and exceptional exits without wrapping the whole block in a try. The empty selection is constructed before the guard, because a constructor that throws inside a guard's destructor would terminate the program. Moving it into FCutScratch should not allocate, though the move assignment of TKIVSelect is still worth checking.

Take a 3000×2000 jacket and a polygon of five points, with an exception after FCutScratch is assigned. At present FCutActive ends up false, FCutPoints holds five points and the scratch stays 3000×2000. With the change FCutActive stays true, the five points remain and the scratch is 1×1 again. A successful cut still ends with FCutActive false, no points and a 1×1 scratch.

A test can hold a TUndoStep open on the editor's recorder and call ApplyCut(true) with a polygon over the jacket, because preparing a second step throws. It should pin down that the exception arrives, that FCutActive is still true and that FCutPoints is unchanged. After the outer step is cancelled, a second ApplyCut(true) should succeed and clear both.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -335,10 +336,14 @@
     // Nothing to end: no cut running and no points left.
     if (!FCutActive && FCutPoints.empty())
         return;
-    FCutActive = false;
-    // Without points or a jacket, the cut is only dropped.
+    // Without points or a jacket, the cut is only dropped. Otherwise it stays open until its work is
+    // done, so that a failure leaves the polygon in place for another try.
     if (Apply && !FCutPoints.empty() && FJacket) {
         TBusyCursor busy;
+        // The scratch goes back to 1×1 however the work ends, by an exception too, instead of holding
+        // a jacket-sized mask. The empty one is made first, while a failure can still be reported.
+        TKIVSelect empty(1, 1, false);
+        const auto release = qScopeGuard([&] { FCutScratch = std::move(empty); });
         // A scratch selection of its own: the document's selection is never touched.
         const TRect jacket = FJacket->Bounds();
         // The scratch covers exactly the jacket's bounds, in picture coordinates.
@@ -359,9 +364,9 @@
                 ExtendDirtyRect(area.Left, area.Top, area.Right, area.Bottom);
             }
         }
-        // The scratch goes back to 1×1 between cuts instead of holding a jacket-sized mask.
-        FCutScratch = TKIVSelect(1, 1, false);
-    }
+    }
+    // Only now is the cut over: applied, or dropped.
+    FCutActive = false;
     if (!FTransform.Active)
         ZvShape1->hide();
     FCutPoints.clear();
